The replacement tests show that a stopped run keeps the old report, but they say little about what comes next. After a full disk or a full file system, no test runs the program again. After a killed run, a second run is made, but its report is not read. The full disk is also tried at only one size limit, well before the report's end. Please cover a disk that fills at several points, including the last byte. Also check that the next unhindered run replaces the old report with the complete new one, because users rely on simply repeating the run.

The tests in this suite concentrate on the moment a run is stopped. They check that `out.txt` still holds `kOldReport` and, where the program can clean up after itself, that no other file remains. That is the first half of the promise. The second half is that the user can repeat the run and get the new report, and the tests hardly look at that.

`FullDiskLeavesTheOldReport` makes one run with `file_size_limit` at 16384 and ends after checking the old report and the file names. `FullFileSystemLeavesTheOldReport` reads the disk's state once, unmounts it and compares. Neither test starts the program a second time. If a failed run left the folder in a state that blocks the next run, both tests would still pass.

`TheNextRunRemovesWhatAKilledRunLeft` does make a second run, but it checks only the exit status and the set of file names. A run that removed the leftover file, returned 0 and left `kOldReport` in `out.txt` would satisfy both checks. The report's content is the thing the user wants, so the test has to read it.

The single limit of 16384 is a weakness too. It is a round number, so it probably falls on the boundary of some output buffer. The write that crosses it may then fail outright, without first being accepted in part. A limit one byte below the report's length is a different case: nearly everything has been accepted, and the error appears only with the last bytes. A program that checked its early writes but not its final one would pass today's test and rename a truncated report over the old one.

I therefore want the limits to come from the report itself. `report_of_data` already makes an unhindered run and returns the report's bytes, so its length gives me the other points. I keep 16384, add half the length and add the length minus one. I assert first that the report is longer than 16384 bytes, because otherwise a limit of 16384 would not stop the run and the failure would be confusing.

Suppose the new report is 104000 bytes long. Under the present lines there is one run, stopped past 16384 bytes, and the test ends with the old report in place. Under the new lines there are runs limited to 16384, 52000 and 103999 bytes. Each must exit with 16, give the same fatal message prefix and leave `kOldReport` untouched beside `data.txt`. A fourth run with a limit of exactly 104000 must exit with 0 and leave all 104000 bytes in `out.txt`.

That last limit is deliberate. Without any limit, the repeated run would prove only that the program recovers. With the limit equal to the length, it also proves that the run at 103999 failed for want of a single byte and not for some other reason. The limit applies to every file the run writes, but the report should be the only large one, so it should not interfere elsewhere. Under Wine the partial last write takes another path through the system, so the case at the length minus one is the first to look at when the Windows build is tested.

I considered a limit near zero for an early failure and decided against it. The limit covers all files written by the run, and I do not know how much else a run under Wine, or the harness's own capture, needs to write. The value 16384 is already used here, so it stays the smallest one. Each limit that must stop the run gets a `SCOPED_TRACE`, so that a failure names the limit that caused it.

The real file system needs a different second step. The report for 4000 candidates does not fit on the 64k disk, so repeating the same run would only fail again. I replace the data with 300 candidates and run again while the disk is still mounted. With the usual 4096-byte pages, the old report and that smaller one fit side by side. If the stopped run had kept its room, the second run would find the disk full, so success here shows that the space really came back. The results are read before `umount` and compared afterwards, as the test does now, so that a failed check cannot leave the disk mounted.

The two tests with killed runs contain nearly the same loop of up to 50 attempts. Only `KilledRunLeavesTheOldReportOrTheNewOne` checks in its loop that the run was killed and that `out.txt` is whole. The other test discards the outcome. I move the stricter loop into one function that both tests call, so the second test gains those checks. It returns the names of the files left beside the data file and the report, or an empty set if no run was caught while writing.

The stop condition must stay exactly as it is: the folder's names differ from `data.txt` and `out.txt`. It would be tempting to ask only whether an extra file exists, but that would be weaker. The present comparison also fires if `out.txt` itself disappears for a moment, which is precisely the kind of replacement these tests must catch. In that case the returned set is empty, and the callers fail on it.

For the first of these tests I can now say more than that some run was killed. The comment in the loop says that the temporary file is all that is left of the new report, so exactly one extra name should remain. I expect a size of 1 where the present code only requires a positive counter. The test no longer has to delete that file by hand, because the scratch directory is removed with its object.

In the last test the second run goes through a shared check: exit status 0, `out.txt` equal to the complete new report, and the expected file names. On Linux, the file that stands for a run still in progress must also keep its bytes. Today only its name is checked, so a second run that truncated it would go unnoticed. The Windows build still skips that file, since its name is built from the test's own `getpid()`.

All of this stays within the test file and expects no new behaviour from the program. `report_of_data` writes to `expected.txt` and removes it before it returns, so the exact comparisons of file names remain valid. `KilledRunLeavesTheOldReportOrTheNewOne` already depends on reports being identical between runs, and the new comparisons rest on the same property. The price is a handful of extra runs, one of them on the large data file, which is reasonable for checking what a user does next.

@@ -1,7 +1,7 @@
 // Replacing an existing report: whatever stops the run while the new report is written (a full
 // disk, the run killed), the old report keeps every byte and no other file is left. A folder
 // that takes no new file gets the report in place, with a warning; and what killed runs left
-// is removed by the next run.
+// is removed by the next run. A run that nothing stops then replaces the old report whole.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -37,67 +37,28 @@
   return report;
 }
 
-ino_t inode_of(const std::filesystem::path& path) {
-  struct stat info {};
-  stat(path.c_str(), &info);
-  return info.st_ino;
-}
-
-const std::string kWrittenInPlace = "dgsel: warning (4): the report is written in place: ";
-
-// The disk fills while the new report is written: the write fails past 16384 bytes.
-TEST(ReportReplacement, FullDiskLeavesTheOldReport) {
-  ScratchDir dir;
-  write_file(dir / "data.txt", data_file(2000));
-  write_file(dir / "out.txt", kOldReport);
-  RunOptions options;
-  options.file_size_limit = 16384;
+const std::set<std::string> kDataAndReport{"data.txt", "out.txt"};
+
+// After a stopped run: a run with room enough replaces the old report in `dir` with the whole
+// `new_report` and leaves the files `names`.
+void expect_next_run_replaces(const ScratchDir& dir, const std::string& new_report,
+                              const std::set<std::string>& names,
+                              const RunOptions& options = {}) {
   const RunOutcome r = run_dgsel(dir.path(), kAnswers, options);
-  EXPECT_EQ(with_time_stamp_marked(r.out), kAskData + kAskReport + kAskOverwrite + kTimeStamp);
-  EXPECT_EQ(r.exit_status, 16);
-  EXPECT_EQ(r.err.rfind("dgsel: fatal (16): the file cannot be written: out.txt: ", 0), 0u)
-      << r.err;
-  EXPECT_EQ(read_file(dir / "out.txt"), kOldReport);
-  EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{"data.txt", "out.txt"}));
-}
-
-// A real full file system, where the machine lets the test make one.
-TEST(ReportReplacement, FullFileSystemLeavesTheOldReport) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-  ScratchDir dir;
-  const std::filesystem::path disk = dir / "disk";
-  std::filesystem::create_directory(disk);
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "no tmpfs here";
-  }
-  write_file(dir / "data.txt", data_file(4000));
-  write_file(disk / "out.txt", kOldReport);
-  const RunOutcome r = run_dgsel(dir.path(), "data.txt\n'disk/out.txt'\ny\n");
-  const std::string kept = read_file(disk / "out.txt");
-  const std::set<std::string> names = file_names(disk);
-  umount(disk.c_str());
-  EXPECT_EQ(r.exit_status, 16);
-  EXPECT_EQ(r.err.rfind("dgsel: fatal (16): the file cannot be written: disk/out.txt: ", 0), 0u)
-      << r.err;
-  EXPECT_EQ(kept, kOldReport);
-  EXPECT_EQ(names, std::set<std::string>{"out.txt"});
-}
-
-// The run is killed once it has started writing the new report: the old one is still there,
-// whole, until the new one is complete; then the new one is there, whole. Never a part.
-TEST(ReportReplacement, KilledRunLeavesTheOldReportOrTheNewOne) {
-  ScratchDir dir;
-  write_file(dir / "data.txt", data_file(100000));
-  ASSERT_EQ(run_dgsel(dir.path(), "data.txt\nnew.txt\n").exit_status, 0);
-  const std::string new_report = read_file(dir / "new.txt");
-  std::filesystem::remove(dir / "new.txt");
-  const std::set<std::string> expected{"data.txt", "out.txt"};
-  const auto temporary_file_exists = [&] { return file_names(dir.path()) != expected; };
-
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(read_file(dir / "out.txt") == new_report) << "not the whole new report";
+  EXPECT_EQ(file_names(dir.path()), names);
+}
+
+// Has a run over the old report killed once it has started writing the new one, and checks
+// that the report there is whole, the old one or the new one. Returns the names of the files
+// the killed run left beside the data file and the report; none if no run was caught writing.
+std::set<std::string> files_left_by_killed_run(const ScratchDir& dir,
+                                               const std::string& new_report) {
+  const auto temporary_file_exists = [&] { return file_names(dir.path()) != kDataAndReport; };
   // A busy machine may let a run finish before the temporary file is seen: such a run must
   // have left the whole new report, and the next attempt tries again.
-  int killed_while_writing = 0;
-  for (int attempt = 0; attempt < 50 && killed_while_writing == 0; ++attempt) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
     write_file(dir / "out.txt", kOldReport);
     RunOptions options;
     options.kill_when = temporary_file_exists;
@@ -107,15 +68,87 @@
       // Killed before the rename: the temporary file is all that is left of the new report.
       EXPECT_TRUE(r.killed);
       EXPECT_EQ(report, kOldReport) << "attempt " << attempt;
-      ++killed_while_writing;
-      for (const std::string& name : file_names(dir.path())) {
-        if (!expected.contains(name)) std::filesystem::remove(dir / name);
-      }
-    } else {
-      EXPECT_EQ(report, new_report) << "attempt " << attempt;
+      std::set<std::string> left = file_names(dir.path());
+      for (const std::string& name : kDataAndReport) left.erase(name);
+      return left;
     }
-  }
-  EXPECT_GT(killed_while_writing, 0);
+    EXPECT_EQ(report, new_report) << "attempt " << attempt;
+  }
+  return {};
+}
+
+ino_t inode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  stat(path.c_str(), &info);
+  return info.st_ino;
+}
+
+const std::string kWrittenInPlace = "dgsel: warning (4): the report is written in place: ";
+
+// The disk fills while the new report is written: the write fails past 16384 bytes, past half
+// the report or at its last byte. With room for just the whole report, the next run replaces
+// the old one.
+TEST(ReportReplacement, FullDiskLeavesTheOldReport) {
+  ScratchDir dir;
+  write_file(dir / "data.txt", data_file(2000));
+  const std::string new_report = report_of_data(dir);
+  const auto size = static_cast<long long>(new_report.size());
+  ASSERT_GT(size, 16384);
+  write_file(dir / "out.txt", kOldReport);
+  RunOptions options;
+  for (const long long limit : {16384LL, size / 2, size - 1}) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    options.file_size_limit = limit;
+    const RunOutcome r = run_dgsel(dir.path(), kAnswers, options);
+    EXPECT_EQ(with_time_stamp_marked(r.out), kAskData + kAskReport + kAskOverwrite + kTimeStamp);
+    EXPECT_EQ(r.exit_status, 16);
+    EXPECT_EQ(r.err.rfind("dgsel: fatal (16): the file cannot be written: out.txt: ", 0), 0u)
+        << r.err;
+    EXPECT_EQ(read_file(dir / "out.txt"), kOldReport);
+    EXPECT_EQ(file_names(dir.path()), kDataAndReport);
+  }
+  options.file_size_limit = size;
+  expect_next_run_replaces(dir, new_report, kDataAndReport, options);
+}
+
+// A real full file system, where the machine lets the test make one.
+TEST(ReportReplacement, FullFileSystemLeavesTheOldReport) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+  ScratchDir dir;
+  const std::filesystem::path disk = dir / "disk";
+  std::filesystem::create_directory(disk);
+  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    GTEST_SKIP() << "no tmpfs here";
+  }
+  write_file(dir / "data.txt", data_file(4000));
+  write_file(disk / "out.txt", kOldReport);
+  const RunOutcome r = run_dgsel(dir.path(), "data.txt\n'disk/out.txt'\ny\n");
+  const std::string kept = read_file(disk / "out.txt");
+  const std::set<std::string> names = file_names(disk);
+  // The stopped run gave its room back: a report that fits replaces the old one.
+  write_file(dir / "data.txt", data_file(300));
+  const RunOutcome next = run_dgsel(dir.path(), "data.txt\n'disk/out.txt'\ny\n");
+  const std::string replaced = read_file(disk / "out.txt");
+  const std::set<std::string> names_after = file_names(disk);
+  umount(disk.c_str());
+  EXPECT_EQ(r.exit_status, 16);
+  EXPECT_EQ(r.err.rfind("dgsel: fatal (16): the file cannot be written: disk/out.txt: ", 0), 0u)
+      << r.err;
+  EXPECT_EQ(kept, kOldReport);
+  EXPECT_EQ(names, std::set<std::string>{"out.txt"});
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_TRUE(replaced == report_of_data(dir)) << "not the whole new report";
+  EXPECT_EQ(names_after, std::set<std::string>{"out.txt"});
+}
+
+// The run is killed once it has started writing the new report: the old one is still there,
+// whole, until the new one is complete; then the new one is there, whole. Never a part.
+TEST(ReportReplacement, KilledRunLeavesTheOldReportOrTheNewOne) {
+  ScratchDir dir;
+  write_file(dir / "data.txt", data_file(100000));
+  const std::string new_report = report_of_data(dir);
+  // One run writes one temporary file; none here means that no run was killed while it wrote.
+  EXPECT_EQ(files_left_by_killed_run(dir, new_report).size(), 1u);
 }
 
 // A folder that takes no new file while the report in it can still be written. Permissions do
@@ -224,28 +257,22 @@
 TEST(ReportReplacement, TheNextRunRemovesWhatAKilledRunLeft) {
   ScratchDir dir;
   write_file(dir / "data.txt", data_file(100000));
-  const std::set<std::string> report_only{"data.txt", "out.txt"};
-  const auto temporary_file_exists = [&] { return file_names(dir.path()) != report_only; };
-  bool left = false;
-  for (int attempt = 0; attempt < 50 && !left; ++attempt) {
-    write_file(dir / "out.txt", kOldReport);
-    RunOptions options;
-    options.kill_when = temporary_file_exists;
-    run_dgsel(dir.path(), kAnswers, options);
-    left = temporary_file_exists();
-  }
-  ASSERT_TRUE(left) << "no run was killed while it wrote";
-  std::set<std::string> expected = report_only;
+  const std::string new_report = report_of_data(dir);
+  ASSERT_FALSE(files_left_by_killed_run(dir, new_report).empty())
+      << "no run was killed while it wrote";
+  std::set<std::string> expected = kDataAndReport;
+  const std::string running_bytes = "a run still writing\r\n";
+  char running[64];
+  std::snprintf(running, sizeof running, "out.txt.dgsel-%lx-1.tmp",
+                static_cast<unsigned long>(getpid()));
   if (!windows_program()) {
-    char running[64];
-    std::snprintf(running, sizeof running, "out.txt.dgsel-%lx-1.tmp",
-                  static_cast<unsigned long>(getpid()));
-    write_file(dir / running, "a run still writing\r\n");
+    write_file(dir / running, running_bytes);
     expected.insert(running);
   }
-  const RunOutcome r = run_dgsel(dir.path(), kAnswers);
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(file_names(dir.path()), expected);
+  expect_next_run_replaces(dir, new_report, expected);
+  if (!windows_program()) {
+    EXPECT_EQ(read_file(dir / running), running_bytes);
+  }
 }
 
 }  // namespace
